The tests between real processes only ever start the probe in an X session, because the helper that launches it always removes WAYLAND_DISPLAY. On a Wayland desktop that variable names the session, so the lock and restore request are never tried there between processes. Please cover Wayland sessions too: which starts share an instance, which stay apart, and a compositor name given as a path, including after a kill. The lock path of such a session should be checked as well. The in-process tests should also use exactly the displays they choose and put the caller's own values back afterwards.

TSingleInstance takes its session name from WAYLAND_DISPLAY and falls back to DISPLAY only when the first is absent; the declaration of DesktopName says exactly that. The process tests cover only the fallback. Start copies the system environment, removes WAYLAND_DISPLAY and inserts the given DISPLAY, so no probe launched through it can belong to a Wayland session. The only check that involves Wayland is the one on the string that DesktopName returns.

That string check is useful, but it does not show that two programs find each other. For a real user on a Wayland desktop, the second start has to see the lock of the first and reach its socket, and both file names depend on the Wayland value. If that value were handled properly in DesktopName but lost on the way to the lock or the socket, the present checks would still pass.

The removal in Start is itself correct. Its comment explains that an inherited WAYLAND_DISPLAY would take the place of the DISPLAY the test has chosen. So I keep the removal and let the caller put a Wayland name in afterwards. An optional second parameter that defaults to an empty string does this, and the existing calls with one argument keep their meaning: the variable is removed and not inserted again.

I considered a separate launching helper for Wayland, but it would repeat the process setup and the waitForStarted check for the sake of one variable. Passing a whole QProcessEnvironment to Start would be more general, but then each test would have to remember the removal, which is the very detail the helper exists to take care of. One optional argument is the smaller choice.

The first new process test pins down which variable decides. A probe with DISPLAY :45 and the Wayland name wl-45 must print "first". A second probe with DISPLAY :46 and the same wl-45 must end with exit code 0 and print "second", and the first must then print "restore". Under the present Start the Wayland name cannot be passed at all, so the two probes would be launched with only :45 and :46 and would count as two X sessions.

The opposite direction matters just as much. A probe with DISPLAY :45 and the Wayland name wl-46 shares its DISPLAY with the first one but not its compositor, so it must print "first". A probe with :45 and no Wayland name belongs to the X session :45, so it must print "first" as well. Without these two checks, a program that ignored the session name entirely and always found the lock taken would still satisfy the sharing half of the test.

The second process test uses a compositor name that is a path. WAYLAND_DISPLAY may hold an absolute path, and its slashes cannot stand in a file name. The existing check expects them to become %2F. With /wl/47 the name becomes %2Fwl%2F47, and what remains to be shown is that a lock and a socket with such a name really work. I combine this with killing the first instance, because the successor then has to take over files whose names contain the escapes. After that, a further start must print "second" and the successor must print "restore".

I keep the invented names short on purpose. A Unix socket address has a fixed and rather small space for its path, and each escaped slash takes three characters instead of one. The runtime folder used for the tests may already be long, so a realistic path such as /run/user/1/wayland-1 could push the socket path over the limit and make the test fail for a reason that has nothing to do with sessions. The long form stays in the test that only looks at names and opens no socket.

The in-process tests have a related weakness. The socket test sets DISPLAY to :44 and then constructs its instance, but it leaves WAYLAND_DISPLAY alone. Run from a terminal with WAYLAND_DISPLAY=wayland-0, the instance is named after wayland-0, and the chosen :44 has no effect. Run from an X session, the same test uses :44. The peer check probably gives the same result either way, but the test should not take its session from whoever starts it.

The names test has the opposite problem. It unsets WAYLAND_DISPLAY at the start, sets it in the middle and unsets it again at the end, and it leaves DISPLAY at :7.0. If the variable held wayland-0 before the test, it is gone afterwards, and anything that runs later in the same process sees a changed environment. Adding more Wayland cases with bare qputenv and qunsetenv calls would only spread this further.

For this I use a small scoped object, TScopedSession, which records both variables, assigns the chosen values and puts the old ones back in its destructor. It has to tell a variable that is unset from one that is set to an empty text, and the result of qgetenv is not a documented way to do so. Therefore it asks qEnvironmentVariableIsSet and holds the old value in a std::optional, which needs the <optional> header. Restoring in a destructor also covers an ASSERT that leaves the test early. Copying is deleted, since two owners would restore twice.

In the names test, two of these scopes are nested. The outer one gives DISPLAY :7.0 and no Wayland name, so the existing lock path check holds as before. The inner one keeps :7.0 and adds /run/user/1/wayland-1, so the check that the Wayland name wins is made under the same conditions as today. When the inner scope ends, DesktopName must return :7.0 again. That pins the fallback directly and also shows that the scope really restores what it found.

Inside the inner scope I also construct a second instance with the same base name and check its lock path. The class documents lock and socket as the base name plus the session's display in the runtime folder, and the existing expectation for :7.0 shows that the parts are joined without a separator. The expected file name is therefore TARNEL_RUNNING%2Frun%2Fuser%2F1%2Fwayland-1.lock. For the socket I only require that its path differs from that of the X session, because I do not want to fix a file ending that no check has stated so far.

The opening comment needs a small correction as well, because it speaks of a display name and one number per test, while the new process tests choose Wayland names alongside the X numbers. The new cases use the numbers 45 to 47, which keeps them apart from the sessions of the other tests. Nothing in the program itself has to change, since the new expectations follow from the documented order of the two variables and from the naming rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-instance lock and its restore requests, both between real processes and inside
  * the test's own process. The process tests start the probe program, read the lines it prints and
- * use them to know how far it has come. The display name selects the session, so each test takes a
- * number of its own and does not meet another's instance. The socket test instead listens in this
- * process and sends requests from forked children under chosen user ids.
+ * use them to know how far it has come. The Wayland display name, or else the X one, selects the
+ * session, so each test takes numbers of its own for both and does not meet another's instance. The
+ * socket test instead listens in this process and sends requests from forked children under chosen
+ * user ids.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -25,16 +27,55 @@
 namespace tarnel {
 namespace {
 
+// Gives this process the displays of a chosen session and puts the former ones back at the end of
+// the scope. A test then neither depends on the session it is run from nor leaves its own behind.
+class TScopedSession {
+public:
+    // Without `waylandDisplay` that variable is unset, and `display` names the session.
+    explicit TScopedSession(const QByteArray& display,
+                            const std::optional<QByteArray>& waylandDisplay = std::nullopt)
+        : FOldDisplay(Read("DISPLAY")), FOldWaylandDisplay(Read("WAYLAND_DISPLAY")) {
+        Assign("DISPLAY", display);
+        Assign("WAYLAND_DISPLAY", waylandDisplay);
+    }
+    ~TScopedSession() {
+        Assign("DISPLAY", FOldDisplay);
+        Assign("WAYLAND_DISPLAY", FOldWaylandDisplay);
+    }
+    TScopedSession(const TScopedSession&) = delete;
+    TScopedSession& operator=(const TScopedSession&) = delete;
+
+private:
+    // An unset variable is not the same as an empty one, so it is kept as no value at all.
+    static std::optional<QByteArray> Read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> FOldDisplay;
+    std::optional<QByteArray> FOldWaylandDisplay;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // WAYLAND_DISPLAY is removed because it would name the session in place of DISPLAY, and the
-    // display given here would then not count. The caller owns the process and ends it with Stop
-    // if it does not end by itself.
-    std::unique_ptr<QProcess> Start(const QString& display) {
+    // An inherited WAYLAND_DISPLAY is removed because it would name the session in place of the
+    // displays given here. With an empty `waylandDisplay` it stays unset, and the probe runs in an
+    // X session. The caller owns the process and ends it with Stop if it does not end by itself.
+    std::unique_ptr<QProcess> Start(const QString& display,
+                                    const QString& waylandDisplay = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("DISPLAY"), display);
+        if (!waylandDisplay.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(TARNEL_INSTANCE_PROBE), {});
         EXPECT_TRUE(process->waitForStarted());
@@ -76,6 +117,27 @@
     Stop(*first);
 }
 
+TEST_F(SingleInstanceTest, WaylandDisplayDecidesTheSession) {
+    auto first = Start(QStringLiteral(":45"), QStringLiteral("wl-45"));
+    ASSERT_EQ(WaitForLine(*first), "first");
+    // The same compositor is the same session, whatever DISPLAY says.
+    auto second = Start(QStringLiteral(":46"), QStringLiteral("wl-45"));
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(second->readAll().trimmed(), "second");
+    EXPECT_EQ(WaitForLine(*first), "restore");
+
+    // Sharing only DISPLAY with the first joins neither another compositor nor a plain X session
+    // to it.
+    auto other = Start(QStringLiteral(":45"), QStringLiteral("wl-46"));
+    EXPECT_EQ(WaitForLine(*other), "first");
+    auto plain = Start(QStringLiteral(":45"));
+    EXPECT_EQ(WaitForLine(*plain), "first");
+    Stop(*plain);
+    Stop(*other);
+    Stop(*first);
+}
+
 TEST_F(SingleInstanceTest, KilledInstanceLeavesNothingBehind) {
     auto first = Start(QStringLiteral(":43"));
     ASSERT_EQ(WaitForLine(*first), "first");
@@ -84,6 +146,22 @@
     EXPECT_EQ(WaitForLine(*next), "first");
     // Its socket works although the dead one left a socket file.
     auto second = Start(QStringLiteral(":43"));
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->readAll().trimmed(), "second");
+    EXPECT_EQ(WaitForLine(*next), "restore");
+    Stop(*next);
+}
+
+// The compositor may be named by a path. It is short here, since a socket path has little room.
+TEST_F(SingleInstanceTest, WaylandPathWorksAlsoAfterAKill) {
+    const QString display = QStringLiteral(":47");
+    const QString wayland = QStringLiteral("/wl/47");
+    auto first = Start(display, wayland);
+    ASSERT_EQ(WaitForLine(*first), "first");
+    Stop(*first);
+    auto next = Start(display, wayland);
+    EXPECT_EQ(WaitForLine(*next), "first");
+    auto second = Start(display, wayland);
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->readAll().trimmed(), "second");
     EXPECT_EQ(WaitForLine(*next), "restore");
@@ -118,7 +196,7 @@
 }
 
 TEST(SingleInstanceSocket, AcceptsOnlyTheSameUser) {
-    qputenv("DISPLAY", ":44");
+    const TScopedSession session(":44");
     TSingleInstance instance(QStringLiteral("TARNEL_PEER"));
     ASSERT_TRUE(instance.IsFirstInstance());
     int restores = 0;
@@ -147,16 +225,22 @@
 }
 
 TEST(SingleInstanceNames, LiveInTheRuntimeFolderPerSession) {
-    qputenv("DISPLAY", ":7.0");
-    qunsetenv("WAYLAND_DISPLAY");
+    const TScopedSession x11(":7.0");
     TSingleInstance instance(QStringLiteral("TARNEL_RUNNING"));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     EXPECT_EQ(instance.LockPath(), runtime + QStringLiteral("/TARNEL_RUNNING:7.0.lock"));
-    // DISPLAY is still set, so this also shows that the Wayland name wins. Its slashes become %2F,
-    // as a file name cannot hold them.
-    qputenv("WAYLAND_DISPLAY", "/run/user/1/wayland-1");
-    EXPECT_EQ(TSingleInstance::DesktopName(), QStringLiteral("%2Frun%2Fuser%2F1%2Fwayland-1"));
-    qunsetenv("WAYLAND_DISPLAY");
+    {
+        // DISPLAY is still set, so this also shows that the Wayland name wins. Its slashes become
+        // %2F, as a file name cannot hold them.
+        const TScopedSession wayland(":7.0", "/run/user/1/wayland-1");
+        EXPECT_EQ(TSingleInstance::DesktopName(), QStringLiteral("%2Frun%2Fuser%2F1%2Fwayland-1"));
+        TSingleInstance waylandInstance(QStringLiteral("TARNEL_RUNNING"));
+        EXPECT_EQ(waylandInstance.LockPath(),
+                  runtime + QStringLiteral("/TARNEL_RUNNING%2Frun%2Fuser%2F1%2Fwayland-1.lock"));
+        EXPECT_NE(waylandInstance.SocketPath(), instance.SocketPath());
+    }
+    // With the Wayland name gone, DISPLAY names the session again.
+    EXPECT_EQ(TSingleInstance::DesktopName(), QStringLiteral(":7.0"));
 }
 
 } // namespace
